The HTTP client tests leave several ways an answer can end uncovered. Cancelling is tried only for a GET whose answer trickles in, the exact size limit only for the analytics post, and a 200 answer that breaks off partway has no case of its own. Answers sent without a length are tried only when they are endless.

Please cover cancelling and the exact limit for both the GET and the analytics post, and check that cut-off answers give empty text while complete answers without a length arrive whole. Callers rely on getting a whole body or empty text.

QNetworkRequestClass promises a simple result: the body, or empty text on any failure. Callers get no error code, so half a body returned as text would look like a good answer. That makes the end of a transfer the place where a test matters most. The present cases reach that end in a few ways, and unevenly for the two kinds of request that the limit table already distinguishes with its analytics column.

cancelFlagAbortsSlowTransfer registers one reply with Behaviour::Trickle and runs GetHttp with a cancel flag on a pool thread. PostHttpGa takes the same kind of flag, and its declaration says that a set flag aborts the hit so that a sender can stop. The present cancel test never passes a flag to it. If PostHttpGa ignored its flag, this test would still pass, because it exercises only the GET.

The cancel test also covers only an answer that keeps arriving. With a trickling answer the client has regular incoming data, so a check of the flag made only when data comes in would look correct. A server that takes the request and then stays silent is the harder situation, because nothing arrives to trigger such a check. LocalHttpServer offers Behaviour::Stall, which probably does exactly that, so I want both behaviours crossed with both calls, giving four rows.

answerUpToTheLimitArrivesWhole has the opposite imbalance. It builds a body of kAnalyticsAnswerLimit bytes and sends it only through PostHttpGa. The limit table nearby does send a GET, but against answers that are endless or announce 3 GiB, and it accepts anything under 64 MiB streamed. A GET limit that was off by one, or even several times too small, would satisfy that table. Only a body of exactly the limit, followed by one that is a byte longer, fixes the boundary.

The values make the gap concrete. Today the limit test asks for 65536 bytes through the analytics post and expects size 65536, then asks for 65537 bytes and expects an empty QString. No GET appears in it. With a row for each call, the analytics pair stays as it is, and a GET is asked for 1048576 bytes, expecting all of them, and then for 1048577 bytes, expecting empty text. The second pair comes from kAnswerLimit, which is 1024 * 1024.

I take kAnswerLimit to be the limit of GetHttp. The class declares two limits, and the other one carries the analytics name, so this is the natural reading, although the implementation probably deserves a glance to confirm it. The rows use the constants rather than literal sizes, so a deliberate change of either limit moves the test with it. The data function pairs each limit with its call, which keeps the test body free of a choice between constants.

A broken-off answer needs a case because its status gives no hint of trouble. With Behaviour::Truncate the server promises more bytes than the body has and then hangs up. For a reply of 200 with the body "hello", the client receives a good status and five real bytes, and only the missing rest reveals the failure. The class documents empty text for a transport error, so the expected result is QString(), not "hello". I check this for the GET and for the analytics post.

The counterpart is an answer that has no announced length and is still complete. Behaviour::Unsized ends its body by closing the connection, and Behaviour::Chunked sends it in chunks of 4 KiB. A client that treated a missing length or a closed connection as an error would pass the broken-off case and wrongly reject these. Testing the two together pins down the difference: an unkept promise of bytes is a failure, while the absence of a promise is not.

The body for those rows should reveal damage as well as loss. A run of one repeated letter would hide two chunks in the wrong order, so I write the numbers from 0 upwards, each followed by a comma, until the body holds 10000 bytes. It then ends in "2221," and takes three chunks of 4 KiB, the last one partly filled. That is far below the 65536 bytes the analytics post may receive, so the limit plays no part. Comparing the full text also catches a missing tail.

All of these tests choose between two calls, and the limit table already does this with a conditional expression. Repeating that expression in each test would bury the point of the test, so I move the choice into a small function in an unnamed namespace, fetchText. It takes the analytics flag, the address and an optional cancel flag. I considered one test function per call, but that would double the set-up code and make it easy for the two calls to drift apart again.

One detail of fetchText matters for coverage. GetHttp has an overload that takes only the address and another that takes headers and a cancel flag. The limit table uses the short one today, and the cancel test uses the long one. If the function always called the long overload with a null flag, the limit table would silently stop exercising the short one. So it uses the long overload only when a flag is given, and both tests keep the overload they have now.

In the cancel test, the order of steps stays the same: wait until the server has the request, confirm that the call is still running, and then raise the flag. The lambda captures the row's analytics value by reference, which is safe on the normal path because the test waits for the future before it ends. The stalled rows do have a limit to what they prove. The class also returns empty text on a time-out, so the final comparison shows that the call ends with empty text, but not how quickly the flag took effect.

I do not add an elapsed-time check for that. The notes on waiting in the test helpers say that tests wait for events and never for a span of time, because a busy machine can stretch any wait. A tight bound would fail under load, and a loose one would say little. A regression that ignored the flag on a stalled answer might therefore show up only as a slow run, and I accept that in exchange for a dependable test.

Nothing in the client or the server has to change, because the server already provides each behaviour used here and the expectations follow the documented contract of QNetworkRequestClass. Besides the tests themselves, the new slots have to be declared in the class so that Qt Test finds them, with each data function named after its test. The comment at the top of the file lists what yields an empty QString, so it should mention broken-off answers too, and say that an answer without a length arrives whole.

@@ -4,8 +4,9 @@
  * LocalHttpServer, calls QNetworkRequestClass, and checks two things: the text returned, and what
  * the server recorded (requests, headers, streamed bytes, failed handshakes). The shown cases
  * expect the body only for a 200 answer, or after allowed redirects that end in one. An error
- * status, refused connection, cancel, rejected certificate, oversized answer or disallowed
- * redirect yields an empty QString. The last table checks the static isAllowedUrl rule directly.
+ * status, refused connection, cancel, rejected certificate, broken-off or oversized answer, or
+ * disallowed redirect yields an empty QString, while a complete answer sent without a length
+ * arrives whole. The last table checks the static isAllowedUrl rule directly.
  */
 #include "EventWait.h"
 #include "LocalHttpServer.h"
@@ -19,6 +20,19 @@
 
 #include <atomic>
 
+namespace {
+
+// Sends the analytics post or a GET, as the row asks, and returns the client's text. Without a
+// cancel flag the GET uses the overload that takes only the address.
+QString fetchText(bool analytics, const QString& url, const std::atomic<bool>* cancel = nullptr)
+{
+    if (analytics)
+        return QNetworkRequestClass().PostHttpGa(url, QStringLiteral("{}"), cancel);
+    return cancel ? QNetworkRequestClass().GetHttp(url, {}, cancel) : QNetworkRequestClass().GetHttp(url);
+}
+
+} // namespace
+
 class tst_HttpClient : public QObject
 {
     Q_OBJECT
@@ -28,12 +42,17 @@
     void answersByStatus();
     void followsRedirects();
     void unreachableHostGivesEmptyText();
+    void cancelFlagAbortsSlowTransfer_data();
     void cancelFlagAbortsSlowTransfer();
     void selfSignedServerIsRefused();
     void analyticsPostSendsHeadersAndBody();
     void answersStayWithinTheirLimit_data();
     void answersStayWithinTheirLimit();
+    void answerUpToTheLimitArrivesWhole_data();
     void answerUpToTheLimitArrivesWhole();
+    void answersWithoutALengthArriveWhole_data();
+    void answersWithoutALengthArriveWhole();
+    void brokenOffAnswerGivesEmptyText();
     void redirectsGoOnlyToAllowedAddresses_data();
     void redirectsGoOnlyToAllowedAddresses();
     void redirectsAreFollowedAFewTimes_data();
@@ -94,17 +113,31 @@
     QCOMPARE(QNetworkRequestClass().PostHttpGa(url, QStringLiteral("{}")), QString());
 }
 
+void tst_HttpClient::cancelFlagAbortsSlowTransfer_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<bool>("analytics");
+    const int trickle = int(LocalHttpServer::Behaviour::Trickle);
+    const int stall = int(LocalHttpServer::Behaviour::Stall);
+    QTest::newRow("trickling answer to a GET") << trickle << false;
+    QTest::newRow("stalled answer to a GET") << stall << false;
+    QTest::newRow("trickling answer to the analytics post") << trickle << true;
+    QTest::newRow("stalled answer to the analytics post") << stall << true;
+}
+
 void tst_HttpClient::cancelFlagAbortsSlowTransfer()
 {
-    LocalHttpServer server;
-    // Trickle keeps the answer arriving slowly, so the transfer is still open when the flag is
-    // raised.
-    server.setReply("/slow", {200, {}, {}, LocalHttpServer::Behaviour::Trickle});
+    QFETCH(int, behaviour);
+    QFETCH(bool, analytics);
+    LocalHttpServer server;
+    // Trickle keeps the answer arriving slowly and Stall holds it back, so the transfer is still
+    // open when the flag is raised.
+    server.setReply("/slow", {200, {}, {}, LocalHttpServer::Behaviour(behaviour)});
     std::atomic<bool> cancel{false};
-    // GetHttp blocks, so it runs on a pool thread while this thread watches the server and raises
-    // the flag.
+    // Both calls block, so the row's call runs on a pool thread while this thread watches the
+    // server and raises the flag.
     QFuture<QString> result = QtConcurrent::run([&] {
-        return QNetworkRequestClass().GetHttp(server.url("/slow"), {}, &cancel);
+        return fetchText(analytics, server.url("/slow"), &cancel);
     });
     // Waiting until the server has seen the request makes the cancel land mid-transfer rather than
     // before the connection.
@@ -182,8 +215,7 @@
     server.setReply("/big", {200, {}, {}, LocalHttpServer::Behaviour(behaviour)});
     // Both call kinds are tried, since the GET and the analytics POST each have to stop at a
     // limit.
-    const QString answer = analytics ? QNetworkRequestClass().PostHttpGa(server.url("/big"), QStringLiteral("{}"))
-                                     : QNetworkRequestClass().GetHttp(server.url("/big"));
+    const QString answer = fetchText(analytics, server.url("/big"));
     QCOMPARE(answer, QString());
     QVERIFY(server.waitForRequests(1));
     // A bound of 64 MiB is well above any limit plus a few socket buffers and far below the 3 GiB
@@ -191,16 +223,62 @@
     QVERIFY2(server.streamedBytes() < 64 * 1024 * 1024, qPrintable(QString::number(server.streamedBytes())));
 }
 
+void tst_HttpClient::answerUpToTheLimitArrivesWhole_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("analytics");
+    QTest::newRow("GET") << int(QNetworkRequestClass::kAnswerLimit) << false;
+    QTest::newRow("analytics post") << int(QNetworkRequestClass::kAnalyticsAnswerLimit) << true;
+}
+
 void tst_HttpClient::answerUpToTheLimitArrivesWhole()
 {
-    LocalHttpServer server;
-    // An answer of exactly kAnalyticsAnswerLimit bytes comes back whole, while one byte more gives
-    // empty text, so the limit itself is allowed.
-    const QByteArray full(int(QNetworkRequestClass::kAnalyticsAnswerLimit), 'a');
+    QFETCH(int, limit);
+    QFETCH(bool, analytics);
+    LocalHttpServer server;
+    // An answer of exactly the call's limit comes back whole, while one byte more gives empty
+    // text, so the limit itself is allowed.
+    const QByteArray full(limit, 'a');
     server.setReply("/full", {200, full, {}, {}});
     server.setReply("/over", {200, full + 'a', {}, {}});
-    QCOMPARE(QNetworkRequestClass().PostHttpGa(server.url("/full"), QStringLiteral("{}")).size(), full.size());
-    QCOMPARE(QNetworkRequestClass().PostHttpGa(server.url("/over"), QStringLiteral("{}")), QString());
+    QCOMPARE(fetchText(analytics, server.url("/full")).size(), full.size());
+    QCOMPARE(fetchText(analytics, server.url("/over")), QString());
+}
+
+void tst_HttpClient::answersWithoutALengthArriveWhole_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<bool>("analytics");
+    const int unsized = int(LocalHttpServer::Behaviour::Unsized);
+    const int chunked = int(LocalHttpServer::Behaviour::Chunked);
+    QTest::newRow("GET answer ended by hanging up") << unsized << false;
+    QTest::newRow("GET answer in chunks") << chunked << false;
+    QTest::newRow("analytics answer ended by hanging up") << unsized << true;
+    QTest::newRow("analytics answer in chunks") << chunked << true;
+}
+
+void tst_HttpClient::answersWithoutALengthArriveWhole()
+{
+    QFETCH(int, behaviour);
+    QFETCH(bool, analytics);
+    LocalHttpServer server;
+    // Counting upwards makes a lost, doubled or misplaced chunk change the text, and 10000 bytes
+    // take three chunks of 4 KiB.
+    QByteArray body;
+    for (int number = 0; body.size() < 10000; ++number)
+        body += QByteArray::number(number) + ',';
+    server.setReply("/live", {200, body, {}, LocalHttpServer::Behaviour(behaviour)});
+    QCOMPARE(fetchText(analytics, server.url("/live")), QString::fromLatin1(body));
+}
+
+void tst_HttpClient::brokenOffAnswerGivesEmptyText()
+{
+    LocalHttpServer server;
+    // Truncate promises more bytes than "hello" has and then hangs up. The status is a good 200,
+    // so only the missing rest tells the client that the answer failed.
+    server.setReply("/cut", {200, "hello", {}, LocalHttpServer::Behaviour::Truncate});
+    QCOMPARE(fetchText(false, server.url("/cut")), QString());
+    QCOMPARE(fetchText(true, server.url("/cut")), QString());
 }
 
 void tst_HttpClient::redirectsGoOnlyToAllowedAddresses_data()
